The tests that kill a save or a snapshot midway each keep their own tally of killed rounds and repeat the same check, with the same message, that enough kills came in time. The helper that runs the child process also splits its answer: the duration is returned, while the killed flag comes back through a reference argument, so even the timing runs that are never killed must declare a flag they ignore. Please give the tally and its check a single home and have a child run answer in one piece. Kill times, checks, the failure message and printed summaries should stay as they are.

`run_child` has two things to report: how long the child ran, and whether the kill came before the child was done. Today the duration is the return value, and the flag goes out through `bool& killed`. The two belong together, because `run_round` may only trust the duration as a whole run when the flag is false. The signature hides that relation, and the comment above the function has to explain it.

The cost shows at both call sites. The `KillTimes` constructor passes `std::nullopt`, so no kill is ever sent, yet it still declares `bool killed = false` inside its loop just to have something to pass, and never reads it. `run_round` declares the same kind of local, fills it through the call, branches on it and returns it.

The second duplication is one level up. `kill_saves` and the snapshot test each start a `killed` counter at zero, add the `bool` from `run_round` to it as an integer in every round, and finish with the same `EXPECT_GE` against `kMinKilled`, including the same message text. A third kind of killed operation would need all of that again, and if someone forgot the final check, the test could pass without having interrupted anything.

For the child run I return a small struct, `ChildRun`, with the fields `ran` and `killed`. A `std::pair` would also do, but `.first` and `.second` say nothing at the call site, whereas `run_child(work, std::nullopt).ran` tells the reader which half the constructor wants. Another possibility is an optional duration that is empty when the child was killed. That would suit `run_round`, but it gives the constructor an empty case to handle that it has no use for.

For the tally, `KillTimes` is the natural owner. It already runs each round and already looks at the flag to decide whether `whole_` should shrink. It therefore gets a `killed_` member, and `run_round` becomes a plain branch: a killed round is counted, and a finished round may shorten `whole_`. `expect_enough_killed` then holds the one `EXPECT_GE` and answers the count, which both tests still need for the line they print.

I also considered moving the whole round loop into `KillTimes`, with callbacks for the reset and for the checks after each kill. I decide against it because the loop bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that one call, and the remaining rounds would go on after a fatal failure unless extra code stopped them. Leaving the loops in the tests keeps a fatal failure ending the test at once, and the loops are short enough that little is lost.

Two examples check the arithmetic. Suppose `whole_` is 50 ms and a round's child exits normally after 40 ms. At present `killed` is false, `whole_` becomes 40 ms, and the test adds 0 to its counter. With the new lines `run.killed` is false, `whole_` becomes 40 ms, and `killed_` does not move. Now suppose the child dies from `SIGKILL` when two rounds have already been killed. At present `run_round` returns true, and the test's counter goes from 2 to 3. With the new lines `killed_` goes from 2 to 3, and `whole_` is left alone in both versions. Since `kMinKilled` is 3, a final count of 3 passes the check and a final count of 2 fails it, before and after.

A few details need care. The kill time is still `whole_ * (2 * round + 1) / (2 * kRounds)`, computed before the child starts, so a round that finishes early only affects the rounds after it. `WIFSIGNALED(status)` is a comparison in the usual C libraries, so it fits a `bool` field in a braced return without narrowing. The clock is still read after `waitpid`, so the measured span keeps its meaning. `EXPECT_GE` is also allowed in a function that returns a value, which `ASSERT_GE` is not.

One difference will show when the check fails. The framework will report the line inside `KillTimes` and print the expression as `killed_` rather than `killed`. The name of the failing test still says which operation was being killed, and the message "the kills came too late to test anything" is the same text, so the report remains just as useful. The check also stays non-fatal, so the summary is still printed after it and the cleanup checks that follow still run.

No new test case is needed, because these helpers exist only to serve the tests and the tests exercise every path in them: the constructor runs children to their end, and the rounds produce killed children and sometimes finished ones. What must hold is that both tests still call the check after their last round and still print the count they checked. Taking the printed number from `expect_enough_killed` ties the two together, because a test cannot obtain the count for its summary without also making the check.

@@ -32,11 +32,16 @@
 // Fewer kills before the end than this, and the loop tested nothing.
 constexpr int kMinKilled = 3;
 
+// How a child process went: how long it ran from when it said it begins,
+// and whether a kill came before it was done.
+struct ChildRun {
+  Clock::duration ran;
+  bool killed;
+};
+
 // Runs `work` in a child process, killed `kill_after` after the child says
-// it begins (never killed without); answers how long the child ran from
-// then, and in `killed` whether the kill came before it was done.
-Clock::duration run_child(const std::function<void()>& work, std::optional<Clock::duration> kill_after,
-                          bool& killed) {
+// it begins (never killed without).
+ChildRun run_child(const std::function<void()>& work, std::optional<Clock::duration> kill_after) {
   int p[2];
   if (::pipe(p) != 0) ADD_FAILURE() << "pipe";
   const pid_t pid = ::fork();
@@ -60,8 +65,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  killed = WIFSIGNALED(status);
-  return Clock::now() - start;
+  return {Clock::now() - start, WIFSIGNALED(status)};
 }
 
 // The kill times of the rounds: spread over one whole run of `work` in a
@@ -75,22 +79,31 @@
   KillTimes(const std::function<void()>& reset, const std::function<void()>& work) {
     for (int i = 0; i < 2; ++i) {
       reset();
-      bool killed = false;
-      whole_ = std::min(whole_, run_child(work, std::nullopt, killed));
+      whole_ = std::min(whole_, run_child(work, std::nullopt).ran);
     }
   }
 
-  // Runs `work` in a child killed at round `round`'s time; answers whether
-  // the kill came before it was done.
-  bool run_round(int round, const std::function<void()>& work) {
-    bool killed = false;
-    const auto ran = run_child(work, whole_ * (2 * round + 1) / (2 * kRounds), killed);
-    if (!killed) whole_ = std::min(whole_, ran);
-    return killed;
+  // Runs `work` in a child killed at round `round`'s time, and counts the
+  // round when the kill came before it was done.
+  void run_round(int round, const std::function<void()>& work) {
+    const ChildRun run = run_child(work, whole_ * (2 * round + 1) / (2 * kRounds));
+    if (run.killed) {
+      ++killed_;
+    } else {
+      whole_ = std::min(whole_, run.ran);
+    }
+  }
+
+  // For after the last round: checks that enough rounds were killed, and
+  // answers how many were.
+  int expect_enough_killed() const {
+    EXPECT_GE(killed_, kMinKilled) << "the kills came too late to test anything";
+    return killed_;
   }
 
  private:
   Clock::duration whole_ = Clock::duration::max();
+  int killed_ = 0;
 };
 
 int temp_files_in(const fs::path& dir) {
@@ -112,11 +125,11 @@
     ASSERT_TRUE(write_file_in_place(doc.string(), old_text).ok());
     ASSERT_TRUE(bodies::clear_versions(app, doc.string()).ok());
   };
-  int killed = 0, torn = 0;
+  int torn = 0;
   KillTimes times(reset, save);
   for (int i = 0; i < kRounds; ++i) {
     reset();
-    killed += times.run_round(i, save);
+    times.run_round(i, save);
     const std::string got = test::slurp(doc);
     if (linked) {
       EXPECT_EQ(fs::hard_link_count(doc), 2u);
@@ -129,7 +142,7 @@
     const auto kept = bodies::read_version(app, doc.string(), versions->front().id);
     EXPECT_TRUE(kept.ok() && *kept == old_text);
   }
-  EXPECT_GE(killed, kMinKilled) << "the kills came too late to test anything";
+  const int killed = times.expect_enough_killed();
   std::cout << (linked ? "hard-linked" : "plain") << ": " << killed << " of " << kRounds << " saves killed, "
             << torn << " left the file torn\n";
   // What the killed saves left beside the file goes with the next save.
@@ -149,9 +162,8 @@
   // compare with.
   KillTimes times([&] { (void)bodies::snapshot_content(app, doc, std::string(kSize, 'z')); },
                   [&] { (void)bodies::snapshot_content(app, doc, texts[kRounds]); });
-  int killed = 0;
   for (int i = 0; i < kRounds; ++i) {
-    killed += times.run_round(
+    times.run_round(
         i, [&] { (void)bodies::snapshot_content(app, doc, texts[static_cast<std::size_t>(i)]); });
     // Whichever snapshots are listed hold a whole text.
     const auto versions = bodies::list_versions(app, doc);
@@ -163,7 +175,7 @@
     EXPECT_EQ(*text, std::string(kSize, text->front()));
     for (const auto& v : *versions) EXPECT_EQ(v.size, kSize) << v.id;
   }
-  EXPECT_GE(killed, kMinKilled) << "the kills came too late to test anything";
+  const int killed = times.expect_enough_killed();
   std::cout << killed << " of " << kRounds << " snapshots killed\n";
   ASSERT_TRUE(bodies::snapshot_content(app, doc, "done").ok());
   EXPECT_EQ(temp_files_in(*versions_dir(app, doc)), 0);
